The export window tests compare a written file with the expected bytes for only two choices of options, so a box wired to the wrong option could go unnoticed. Have them check the file for each combination of options that includes a score type, on the perio and the sialo side, and check that each box alone locks and frees the other side. Also cover completing a choice after a refusal, the save dialog's starting folder and proposed name, replacing an existing file, leaving one untouched when nothing is exported, and exporting again after a failed write.

The export tests compare written bytes in two places. One ticks ChkSialocomma alone, and the other ticks ChkPerioinfo, ChkAverage, ChkPeriouL and ChkPerioum together. Both comparisons are sound, but they are two points in a much larger space. In the perio case volume and thickness are both on, so a window that swapped those two boxes would still write the expected file.

The space is small enough to walk completely. On the perio side there are four independent options (patient information, comma, volume and thickness) and one of two score types, which makes 32 combinations. On the sialo side the same four options give 16. I prefer counting through the bits to a hand-picked table, because a table again raises the question of which rows were left out, while two loops stay short.

Take bits 18 on the perio side. Bit 2 asks for comma and bit 16 for the average, so the test ticks ChkPeriocomma and ChkAverage and expects ExportBytes with comma and average set. In the present lines around the perio export, the only choice pressed is information, average, volume and thickness without comma, so comma with average is not compared there. With the loop, it gets its own file, "perio 18.txt", and its own comparison.

On the sialo side bits 8 means thickness alone. The test ticks only ChkSialoum and expects a sialo file with thickness set. Bits 0 needs special treatment: with no option there is nothing to tick, so the test ticks ChkSialo itself. Bits 2 is comma alone, which the existing sialo test already shows to export the scores, so it needs no extra click.

Comparing against ExportBytes has one weakness: if two choices gave the same expected bytes, a mix-up between them would pass. I therefore collect the contents in a QSet and require as many distinct files as there were choices. The fixture data supports this, since a calibrated score has a fractional volume and a thickness in whole micrometres. Volume alone and thickness alone thus cannot produce the same text.

Each choice writes to its own path rather than overwriting one file. A write that never happens then shows up as "<missing>" instead of as the previous choice's bytes, which makes the failure easier to read. It also lets the test count the files in the application folder at the end, so a leftover temporary file from a successful export is caught too.

The first four names in kPerio and kSialo stand for the same options in the same order. I rely on that in one helper that ticks the boxes for a set of options, so the mapping from option to box is written once for both sides. The comment on the helper states the dependency, because reordering either list would otherwise break it without an obvious cause.

Queueing the answer before pressing Cmdexport is a rule that several tests repeat by hand. The new cases would repeat it many more times, so I move it into a fixture helper and use it in the existing tests that pick a file. The explanation of why the order matters moves with it. Tests that cancel the dialog keep their own two lines, because they queue a different answer.

For the locks, I add a pass over every single box with both papers calibrated, so that an enabled side reads as all ones. Each perio box is ticked and unticked on its own, and the sialo boxes and Sialoframe must follow. On the sialo side the expected checked string matters as well: ChkSialoum alone must give "00011", because thickness pulls in the scores, while ChkSialocomma alone gives "01000". Unticking must then return the side to all zeros.

A refusal is meant to leave the window open for another try, so a test should make that second try. Starting from no box, the press is refused. Ticking ChkPerioinfo and pressing again is refused once more, since information is not a score type. Adding ChkActual then writes a file with patient information. This pins down that the refused choice is still in the boxes, which is what makes the window useful after the message.

The present dialog checks run with the export folder that the fixture sets up. AppState describes ExportDir as the starting folder of the export's save dialog, and it differs from AppDir for an installed program. I set it to another existing folder before the window opens and change PatientFileTitle as well. The dialog must then show both values, and the file must land in that folder with none beside the program.

What happens to a file that already exists needs two cases. For a successful export, the earlier file holds the expected bytes plus a tail, because a write that failed to shorten the file would leave that tail behind. For no export, I go through a cancelled dialog, CmdCancel and closing the window, and the earlier bytes must survive all three. The present cancel test starts without a file, so it can show that none is created but not that one is preserved.

The test for unwritable paths ends by checking that no files are left. I keep that check where it is and then export once more to a good path. A failed write should not stand in the way of the next one, and the empty folder listing has to be taken before this last export creates a file. The messages are cleared first, so an empty list afterwards speaks for the last export alone.

The program itself needs no change for any of this, and none of the existing checks is loosened. The expectations come from the comments on ExportOptions, frmexport and AppState and from what the present tests already assert. The one remaining cost is opening the window 48 times in the two loops, which should be acceptable for small windows without any waiting. The comment at the top of the file also has to mention that the tests now cover which file each choice gives.

@@ -4,7 +4,8 @@
  * main window; a test calls open(), ticks boxes and then presses Cmdexport or another button. The
  * answer to the save dialog has to be queued in ui before that press, and the messages and dialogs
  * are read back from ui afterwards. The tests cover which boxes lock each other, which choices are
- * refused, and what is left on disk after success, cancelling or failure.
+ * refused, which file each accepted choice gives, and what is left on disk after success,
+ * cancelling or failure.
  */
 #include "../ExportFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace exportfix;
@@ -43,6 +45,23 @@
 // Positions work as for kPerio: "11001" means that ChkSialoul and ChkSialoum are off and the other
 // three are on.
 const QStringList kSialo = {"ChkSialoinfo", "ChkSialocomma", "ChkSialoul", "ChkSialoum", "ChkSialo"};
+
+// Lays a file down before an export; false when that failed.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One choice of options per number, so that a loop can go through all of them: 0..31 for perio,
+// 0..15 for sialo, which has no average.
+ExportOptions OptionsFromBits(Paper paper, int bits) {
+    return {.paper = paper,
+            .patientInfo = (bits & 1) != 0,
+            .comma = (bits & 2) != 0,
+            .volume = (bits & 4) != 0,
+            .thickness = (bits & 8) != 0,
+            .average = (bits & 16) != 0};
+}
 
 // Starts each test with a saved, open patient and perio calibrated but sialo not. The export
 // window is not opened here, so a test can still change the state before open().
@@ -72,6 +91,24 @@
     QCheckBox* box(const QString& name) { return find<QCheckBox>(w, name); }
     // Clicks a check box as the user does.
     void tick(const QString& name) { QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(8, 8)); }
+    // Ticks the boxes of the options that both sides have. This relies on kPerio and kSialo both
+    // starting with information, comma, volume and thickness. The score type is left to the caller.
+    void tickOptions(const QStringList& names, const ExportOptions& options) {
+        const bool wanted[] = {options.patientInfo, options.comma, options.volume, options.thickness};
+        for (int i = 0; i < 4; ++i) {
+            if (wanted[i])
+                tick(names.at(i));
+        }
+    }
+    // Presses Cmdexport with path as the answer to the save dialog. The answer is queued before the
+    // click, because the dialog is asked and answered while the click is being handled.
+    void exportTo(const QString& path) {
+        ui->pickFile(path);
+        click(w, QStringLiteral("Cmdexport"));
+    }
+    // The files directly in the application folder. Hidden files are listed too, so a leftover
+    // temporary file would show up. Folders are not, so Help does not count.
+    QStringList files() const { return QDir(state.AppDir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // The flush comes first so that a close still being carried out is not mistaken for a window
     // left open.
     bool closed() {
@@ -193,6 +230,28 @@
     EXPECT_EQ(enabled(kPerio), QStringLiteral("111111"));
 }
 
+TEST_F(ExportWindow, EachPerioBoxAloneLocksAndFreesTheSialoSide) {
+    // With both papers calibrated a free side reads as all ones.
+    Calibrate(state, true, true);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(enabled(kPerio), QStringLiteral("111111"));
+    EXPECT_EQ(enabled(kSialo), QStringLiteral("11111"));
+    auto* frame = find<QGroupBox>(w, QStringLiteral("Sialoframe"));
+    ASSERT_NE(frame, nullptr);
+    for (const QString& name : kPerio) {
+        SCOPED_TRACE(name.toStdString());
+        tick(name);
+        EXPECT_TRUE(box(name)->isChecked());
+        EXPECT_EQ(enabled(kSialo), QStringLiteral("00000"));
+        EXPECT_FALSE(frame->isEnabled());
+        tick(name);
+        EXPECT_EQ(checked(kPerio), QStringLiteral("000000"));
+        EXPECT_EQ(enabled(kPerio), QStringLiteral("111111"));
+        EXPECT_EQ(enabled(kSialo), QStringLiteral("11111"));
+        EXPECT_TRUE(frame->isEnabled());
+    }
+}
+
 TEST_F(ExportWindow, SialoOptionsCheckSialoScoresAndLockThePerioSide) {
     // Swaps the fixture's calibration before the window opens, so now perio lacks volume and
     // thickness: "110011".
@@ -223,6 +282,31 @@
     EXPECT_EQ(enabled(kPerio), QStringLiteral("110011"));
 }
 
+TEST_F(ExportWindow, EachSialoBoxAloneLocksAndFreesThePerioSide) {
+    Calibrate(state, true, true);
+    ASSERT_TRUE(open());
+    struct Row {
+        const char* name;
+        const char* checked;
+    };
+    // Information, volume and thickness bring the scores, the last digit, with them; comma does
+    // not.
+    const Row rows[] = {
+        {"ChkSialoinfo", "10001"}, {"ChkSialocomma", "01000"}, {"ChkSialoul", "00101"},
+        {"ChkSialoum", "00011"},   {"ChkSialo", "00001"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        tick(name);
+        EXPECT_EQ(checked(kSialo), QString::fromLatin1(r.checked));
+        EXPECT_EQ(enabled(kPerio), QStringLiteral("000000"));
+        tick(name);
+        EXPECT_EQ(checked(kSialo), QStringLiteral("00000"));
+        EXPECT_EQ(enabled(kPerio), QStringLiteral("111111"));
+    }
+}
+
 TEST_F(ExportWindow, NothingCheckedAsksForAnOption) {
     ASSERT_TRUE(open());
     // A widget has focus only while its window is active, so without this wait the focus check at
@@ -250,10 +334,7 @@
     ASSERT_TRUE(open());
     tick(QStringLiteral("ChkSialocomma"));
     const QString path = appPath(QStringLiteral("Doe John.txt"));
-    // Queued before the click, because the dialog is asked and answered while the click is being
-    // handled.
-    ui->pickFile(path);
-    click(w, QStringLiteral("Cmdexport"));
+    exportTo(path);
     // Ticking comma left the scores unchecked; it is the export itself that checks them.
     EXPECT_TRUE(box(QStringLiteral("ChkSialo"))->isChecked());
 
@@ -280,8 +361,7 @@
     for (const char* name : {"ChkPerioinfo", "ChkAverage", "ChkPeriouL", "ChkPerioum"})
         tick(QString::fromLatin1(name));
     const QString path = appPath(QStringLiteral("perio.txt"));
-    ui->pickFile(path);
-    click(w, QStringLiteral("Cmdexport"));
+    exportTo(path);
     EXPECT_EQ(Contents(path), ExportBytes(state, {.patientInfo = true, .volume = true, .thickness = true,
                                                   .average = true}));
     // Comma was not ticked, so the names are set apart by spaces and carry no quotes.
@@ -289,6 +369,73 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(ExportWindow, EveryPerioChoiceWithAScoreTypeGivesItsOwnFile) {
+    // The expected bytes come from ExportBytes, so two choices with equal bytes could be mixed up
+    // unnoticed. Counting the distinct files rules that out.
+    QSet<QByteArray> seen;
+    for (int bits = 0; bits < 32; ++bits) {
+        const ExportOptions options = OptionsFromBits(Paper::Perio, bits);
+        // A file for each choice: a write that does not happen shows as "<missing>".
+        const QString path = appPath(QStringLiteral("perio %1.txt").arg(bits));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(open());
+        tickOptions(kPerio, options);
+        tick(options.average ? QStringLiteral("ChkAverage") : QStringLiteral("ChkActual"));
+        exportTo(path);
+        EXPECT_EQ(Contents(path), ExportBytes(state, options));
+        EXPECT_TRUE(closed());
+        seen.insert(Contents(path));
+    }
+    EXPECT_EQ(seen.size(), 32);
+    EXPECT_EQ(files().size(), 32);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ExportWindow, EverySialoChoiceGivesItsOwnFile) {
+    Calibrate(state, false, true);
+    QSet<QByteArray> seen;
+    for (int bits = 0; bits < 16; ++bits) {
+        const ExportOptions options = OptionsFromBits(Paper::Sialo, bits);
+        const QString path = appPath(QStringLiteral("sialo %1.txt").arg(bits));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(open());
+        tickOptions(kSialo, options);
+        // Any option exports the scores by itself; only without one do they need their own tick.
+        if (bits == 0)
+            tick(QStringLiteral("ChkSialo"));
+        exportTo(path);
+        EXPECT_EQ(Contents(path), ExportBytes(state, options));
+        EXPECT_TRUE(closed());
+        seen.insert(Contents(path));
+    }
+    EXPECT_EQ(seen.size(), 16);
+    EXPECT_EQ(files().size(), 16);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ExportWindow, ARefusedChoiceCanBeCompletedAndExported) {
+    ASSERT_TRUE(open());
+    click(w, QStringLiteral("Cmdexport"));
+    expectRefusal(QStringLiteral("Must Export Something!\rPlease Select an Export Option."));
+
+    // Information alone is refused as well, and its box keeps its tick.
+    ui->messages.clear();
+    tick(QStringLiteral("ChkPerioinfo"));
+    click(w, QStringLiteral("Cmdexport"));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->saveDialogs.empty());
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(checked(kPerio), QStringLiteral("100000"));
+
+    ui->messages.clear();
+    tick(QStringLiteral("ChkActual"));
+    const QString path = appPath(QStringLiteral("completed.txt"));
+    exportTo(path);
+    EXPECT_EQ(Contents(path), ExportBytes(state, {.patientInfo = true}));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(ExportWindow, CancelledDialogAndCancelWriteNothingAndClose) {
     const QString earlier = appPath(QStringLiteral("Doe John.txt"));
     ASSERT_TRUE(open());
@@ -307,6 +454,63 @@
     // file.
     EXPECT_TRUE(ui->saveDialogs.size() == 1u);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ExportWindow, TheSaveDialogStartsInTheExportFolderWithThePatientFileTitle) {
+    // For an installed program the export folder is not the application folder.
+    state.ExportDir = appPath(QStringLiteral("Documents/"));
+    ASSERT_TRUE(QDir().mkpath(state.ExportDir));
+    state.PatientFileTitle = QStringLiteral("Second Patient");
+    ASSERT_TRUE(open());
+    tick(QStringLiteral("ChkActual"));
+    const QString path = state.ExportDir + QStringLiteral("Second Patient.txt");
+    exportTo(path);
+    ASSERT_EQ(ui->saveDialogs.size(), 1u);
+    EXPECT_EQ(ui->saveDialogs[0].initialDir, state.ExportDir);
+    EXPECT_EQ(ui->saveDialogs[0].fileName, QStringLiteral("Second Patient"));
+    EXPECT_EQ(Contents(path), ExportBytes(state, ExportOptions{}));
+    EXPECT_TRUE(files().isEmpty()); // nothing beside the program
+}
+
+TEST_F(ExportWindow, AnExportReplacesAnEarlierFileWhole) {
+    const QString path = appPath(QStringLiteral("earlier.txt"));
+    const QByteArray expected = ExportBytes(state, ExportOptions{});
+    // The earlier file is the longer one, so a tail left behind would show.
+    ASSERT_TRUE(Put(path, expected + "the tail of a longer file\r\n"));
+    ASSERT_TRUE(open());
+    tick(QStringLiteral("ChkActual"));
+    exportTo(path);
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("earlier.txt")});
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(ExportWindow, AnEarlierFileStaysWhenNothingIsExported) {
+    const QString path = appPath(QStringLiteral("earlier.txt"));
+    const QByteArray earlier = "an earlier export\r\n";
+    ASSERT_TRUE(Put(path, earlier));
+
+    ASSERT_TRUE(open());
+    tick(QStringLiteral("ChkActual"));
+    ui->cancelFile();
+    click(w, QStringLiteral("Cmdexport"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(Contents(path), earlier);
+
+    ASSERT_TRUE(open());
+    tick(QStringLiteral("ChkActual"));
+    click(w, QStringLiteral("CmdCancel"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(Contents(path), earlier);
+
+    // The close button of the window itself.
+    ASSERT_TRUE(open());
+    tick(QStringLiteral("ChkActual"));
+    w->close();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(Contents(path), earlier);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("earlier.txt")});
 }
 
 TEST_F(ExportWindow, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -321,8 +525,7 @@
         ui->messages.clear();
         ASSERT_TRUE(open());
         tick(QStringLiteral("ChkActual"));
-        ui->pickFile(path);
-        click(w, QStringLiteral("Cmdexport"));
+        exportTo(path);
         ASSERT_EQ(ui->messages.size(), 1u);
         const platform::Message& m = ui->messages[0];
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("The export file \"") + path +
@@ -340,10 +543,18 @@
     }
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Hidden files are listed too, so a leftover temporary file would show up. Folders are not, so
-    // Help does not count.
-    const QStringList left = QDir(state.AppDir).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = files();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+
+    // The failures do not stand in the way of the next export.
+    ui->messages.clear();
+    const QString good = appPath(QStringLiteral("good.txt"));
+    ASSERT_TRUE(open());
+    tick(QStringLiteral("ChkActual"));
+    exportTo(good);
+    EXPECT_EQ(Contents(good), ExportBytes(state, ExportOptions{}));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ExportWindow, HelpOpensItsPageAndClosingGoesBackToTheMainWindow) {
